Print jobs ignore two of the printer's settings. A printer set to last page first still gets the report from the first page on. When the program produces the copies itself for a two-sided printer, a new copy can start on the back of the previous one, and uncollated copies put a page behind itself. Jobs should follow the page order, and each copy on two-sided paper should start on a fresh sheet, with fronts and backs kept together. Such a job may reach the printer in several parts, under one progress window. Two-sided output to a file stays one document.

The job is worked out in jobPages(), which produces one flat list of page numbers. It looks at copyCount(), collateCopies() and supportsMultipleCopies(), and nothing there asks for pageOrder() or duplex(). QPrinter's page order is a request to the application: the program has to send the pages in that order. Since nothing reads it, the choice is silently lost.

The two-sided problem has the same cause, but it shows only when the printer does not make copies itself. Take three pages, two collated copies and a long-side duplex setting. The present list is 1,2,3,1,2,3 in one render() call, so page 1 of the second copy lands on the back of page 3. Uncollated, the list is 1,1,2,2,3,3, and every sheet carries the same page on both sides.

A list of page numbers cannot express "leave this back empty". I could try to pass a blank page to Report::render(), but its header describes page numbers from 1 and an empty list that means all pages. There is no agreed value for a blank, and inventing one would change the contract of another file. A new print job does start on a new sheet, so I split the work into parts and call render() once for each part.

I want as few parts as possible, because every additional job is a place where someone else's job can slip in between. A part therefore keeps growing while it holds an even number of pages, and a new one starts only when the last sheet has an unused back. Four pages in two collated copies stay a single job, 1,2,3,4,1,2,3,4. Three pages become two parts, each 1,2,3.

It is simplest to treat the sheet as the unit that is ordered and repeated. jobParts() cuts the selected pages into sheets of two pages for two-sided paper and one page otherwise, and it then applies the page order and the copies to the sheets. Uncollated two-sided copies of three pages give 1,2,1,2,3 and then a separate 3. With one page per sheet there is always exactly one part, and the collated and uncollated sequences are the ones produced today.

Reversing whole sheets also matters for the page order. If I simply reversed the page numbers of a two-sided job, page 4 would be on a front with page 3 behind it, and the stack would read wrongly. Reversing sheets gives 3,4,1,2 for four pages, so odd pages stay on the front. On one-sided paper the result is the plain 4,3,2,1.

An odd page count in reverse order needs care. Three pages give the sheet with page 3 first and then the sheet with 1 and 2, so even a single copy needs two parts. If the printer makes copies itself and collates them, it would repeat the first part before it sees the second, and the copies would no longer be collated. The split and the printer's own copying do not work together here.

In that case I produce the copies in the program and hold the printer's copy count at one for the duration of the job. Two collated copies of those three pages become the parts 3, then 1,2,3, then 1,2, where every part starts on a front. printOn() works on a printer that belongs to the caller, so the count has to come back afterwards, also when render() throws. A small local struct with a destructor does that. In every other case the copy count is left alone.

Output to a file must not be split. A second render() into the same file name would probably overwrite the first part, and a file has no sheets to turn over anyway. So the two-sided rule applies only while outputFileName() is empty, and a file keeps today's sequence for two-sided copies. The page order still applies to a file, because it only changes the sequence within one job. DuplexAuto leaves the decision to the printer, so I cannot know the answer and treat it as one-sided, which also keeps its present result.

The defaults need one more line. setDefaults() resets the copies, the duplex mode and the range, but not the page order, which had no effect until now. Once the order counts, a printer that arrives with LastPageFirst would turn a job that should start from the report's own defaults. Setting FirstPageFirst there keeps direct printing to the default printer in ascending order, and it gives the dialog a defined starting point.

The progress window has to describe the whole job and not one part. It is set to close itself when its value reaches the maximum, so a range taken from the first part alone would close it too early. I add up the pages of all parts for the range and the label, and I add the pages of finished parts to the number that render() reports. For two copies of three pages the label then runs from 1 af 6 to 6 af 6, across both parts.

Cancelling needs a check after render() as well. Returning false stops only the current call, so without that check the loop would go on with the next part. wasCanceled() stays true after the user has pressed the button, so I can ask the window again and leave. abort() can only discard the part that is being produced. Parts already handed over will still come out, and the comment on the callback should say so.

Callers see no new interface. The preview calls printWithDialog() with its current page, and that case profits too: one current page in two copies is the list 5,5 for page 5 today, which puts both copies on one two-sided sheet. With the new rule it is two parts with one page each. An empty selection still returns before any window is made, which also matters because render() would read an empty list as all pages.

Tests that print into files can pin down the page order: three pages with LastPageFirst should come out as 3,2,1, and two collated copies as 3,2,1,3,2,1 when the printer does not make copies itself. They should also check that a two-sided file job with copies remains one document in the present sequence. The split on paper needs a printer without an output file name, so it probably has to be checked by hand on a device. The cases worth trying there are odd and even page counts, both collation settings, and reverse order with copies made by the printer.

@@ -2,7 +2,7 @@
  * Prints reports through a print target that can be swapped out: the desktop's default printer and
  * print dialog, or a target installed with setPrintTarget(). Both print paths set the report's
  * print defaults and lay the report out, then call printPages(). printPages() turns the printer's
- * chosen range, copies and collation into a list of page numbers and hands them to
+ * chosen range, copies, collation, page order and two-sided choice into parts and hands each to
  * Report::render() with a progress window that can cancel the job. printWithDialog() may lay the
  * report out on paper turned the other way for the job, and on leaving by any path it lays it out
  * again in the report's own orientation. Errors go to an installed reporter or, without one, to a
@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace orv::report {
 
@@ -66,20 +68,20 @@
     return g_target ? *g_target : desktop;
 }
 
-// The report's print defaults: one copy, one-sided, all pages, in the
-// report's orientation.
+// The report's print defaults: one copy, one-sided, all pages from the
+// first to the last, in the report's orientation.
 void setDefaults(QPrinter &printer, const Report &report)
 {
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPageOrientation(report.page().landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(report.title());
 }
 
-// The pages of a job in the order they are produced, copies included when
-// the printer does not make them itself.
-QList<int> jobPages(const Report &report, const QPrinter &printer, int currentPage)
+// The pages that the printer's range selects, each once and in ascending order.
+QList<int> selectedPages(const Report &report, const QPrinter &printer, int currentPage)
 {
     QList<int> range;
     const int count = report.pageCount();
@@ -114,30 +116,81 @@
             range.append(p);
         break;
     }
-    // A printer that makes copies itself gets each page once; otherwise the copies are produced
-    // here. Example with pages 1–2 and three copies: collated gives 1,2,1,2,1,2, uncollated gives
-    // 1,1,1,2,2,2.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (copies == 1 || range.isEmpty())
-        return range;
-    QList<int> pages;
+    return range;
+}
+
+// Whether the pages go onto both sides of paper. A file does not count: it has no sheets, and a
+// second part would overwrite the first.
+bool fillsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+           && printer.outputFileName().isEmpty();
+}
+
+// The pages of `copies` copies in the order they are produced. Whole sheets are ordered and
+// repeated, and a new part, printed as a job of its own, starts where the last sheet's back has to
+// stay empty. Example with pages 1–3 and two copies: one-sided gives 1,2,3,1,2,3 collated and
+// 1,1,2,2,3,3 uncollated; two-sided gives 1,2,3 | 1,2,3 collated and 1,2,1,2,3 | 3 uncollated.
+QList<QList<int>> jobParts(const QList<int> &range, const QPrinter &printer, int copies)
+{
+    const qsizetype perSheet = fillsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < range.size(); i += perSheet)
+        sheets.append(range.mid(i, perSheet));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    QList<QList<int>> parts;
+    const auto addSheet = [&](const QList<int> &sheet) {
+        if (parts.isEmpty() || parts.constLast().size() % perSheet != 0)
+            parts.append(sheet);
+        else
+            parts.last() += sheet;
+    };
     if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            pages += range;
+        for (int c = 0; c < copies; ++c) {
+            for (const QList<int> &sheet : std::as_const(sheets))
+                addSheet(sheet);
+        }
     } else {
-        for (int p : std::as_const(range)) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
             for (int c = 0; c < copies; ++c)
-                pages.append(p);
-        }
-    }
-    return pages;
+                addSheet(sheet);
+        }
+    }
+    return parts;
 }
 
 void printPages(Report &report, QPrinter &printer, QWidget *parent, int currentPage)
 {
-    const QList<int> pages = jobPages(report, printer, currentPage);
-    if (pages.isEmpty())
+    const QList<int> range = selectedPages(report, printer, currentPage);
+    if (range.isEmpty())
         return;
+    // A printer that makes copies itself gets one copy. It would repeat each part before the next,
+    // though, so when one copy takes several parts, all copies are produced here and the printer's
+    // own count is 1 until the job is over.
+    const int copies = std::max(1, printer.copyCount());
+    const bool printerCopies = printer.supportsMultipleCopies();
+    QList<QList<int>> parts = jobParts(range, printer, printerCopies ? 1 : copies);
+    const bool takeOver = printerCopies && copies > 1 && parts.size() > 1;
+    struct Restore
+    {
+        QPrinter &printer;
+        int copies;
+        bool changed;
+        ~Restore()
+        {
+            if (changed)
+                printer.setCopyCount(copies);
+        }
+    } restore{printer, copies, takeOver};
+    if (takeOver) {
+        parts = jobParts(range, printer, copies);
+        printer.setCopyCount(1);
+    }
+    int total = 0;
+    for (const QList<int> &part : std::as_const(parts))
+        total += int(part.size());
     // The window appears only when the job lasts longer than 500 ms, and it closes itself when the
     // value reaches the page count. Being application modal, it keeps the user from acting on the
     // report while pages are produced.
@@ -145,21 +198,27 @@
     progress.setWindowTitle(report.title());
     progress.setLabelText(QStringLiteral("Udskriver..."));
     progress.setCancelButtonText(QStringLiteral("Annuller"));
-    progress.setRange(0, int(pages.size()));
+    progress.setRange(0, total);
     progress.setMinimumDuration(500);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoClose(true);
-    // Called after each page. Returning false stops render() before the next page, and abort()
-    // discards what the printer has received so far.
-    report.render(printer, pages, [&](int done, int total) {
-        progress.setLabelText(QStringLiteral("Udskriver side %1 af %2").arg(done).arg(total));
-        progress.setValue(done);
-        if (progress.wasCanceled()) {
-            printer.abort();
-            return false;
-        }
-        return true;
-    });
+    int finished = 0; // pages of the parts before the current one
+    for (const QList<int> &part : std::as_const(parts)) {
+        // Called after each page. Returning false stops render() before the next page, and abort()
+        // discards what the printer has received of this part; earlier parts still come out.
+        report.render(printer, part, [&](int done, int) {
+            progress.setLabelText(QStringLiteral("Udskriver side %1 af %2").arg(finished + done).arg(total));
+            progress.setValue(finished + done);
+            if (progress.wasCanceled()) {
+                printer.abort();
+                return false;
+            }
+            return true;
+        });
+        if (progress.wasCanceled())
+            return;
+        finished += int(part.size());
+    }
 }
 
 } // namespace
